The real-scheduler timer test can miss what it exists to catch. A callback that fires early may be recorded as on time, and a missing queue callback leads to undefined behaviour instead of a failure. Both faults should be reported as clear test failures.

The `note` lambda takes `outcome->lock` and only then reads `clock.uptimeNanoseconds()` to compare it with the deadline. The scheduler runs its callbacks on its own thread, while the `asyncAfter` work runs on a queue thread, so the two can contend for that lock. The clock value then includes the wait for the lock. Suppose a callback with deadline 5'000'000 enters at 4'999'990 and waits 20 ns. The present code reads 5'000'010 and leaves `early` false. Reading the clock on entry gives 4'999'990, which is below the deadline, so `early` becomes true.

The second weakness is in the final check. The test wakes after four releases and passes the result of `std::find` for `earliest` straight to `erase`. Four releases mean four recorded firings, but not four different ones. If the callback for `*base + 1'000'000` fires twice and the other two scheduler callbacks follow before the queue's, `fired` holds four entries without `earliest`. `std::find` then returns `fired.end()`, and erasing that is undefined behaviour, exactly when the test should be explaining a scheduler fault. With an assertion on the iterator, the same input stops the test and prints the recorded deadlines.

I considered requiring `earliest` to occur exactly once. That would be wrong: `earliest` and `*base + 1'000'000` come from separate clock readings, which can coincide on a coarse clock, and a correct run would then fail. Requiring at least one occurrence is safe, because when the values are equal it does not matter which of them is erased. The comparison of the remaining three still catches a duplicate or a wrong order.

The early check becomes stricter but still does not depend on machine speed, since a correct scheduler never enters a callback before its deadline. The push and the release stay under the lock, so the main thread still sees complete records. I use `ASSERT_TRUE` rather than an expectation because the erase must not run after a failed search.

@@ -128,8 +128,11 @@
     auto outcome = std::make_shared<Outcome>();
     auto& clock = Clock::system();
     auto note = [outcome, &clock](int64_t deadline) {
+        // Read on entry: another callback may hold the lock, and waiting for it
+        // could carry an early firing past its deadline unnoticed.
+        auto firedAt = clock.uptimeNanoseconds();
         std::lock_guard guard(outcome->lock);
-        if (clock.uptimeNanoseconds() < deadline) outcome->early = true;
+        if (firedAt < deadline) outcome->early = true;
         outcome->fired.push_back(deadline);
         outcome->done.release();
     };
@@ -152,7 +155,14 @@
     for (int i = 0; i < 4; ++i) outcome->done.acquire();
     std::lock_guard guard(outcome->lock);
     EXPECT_FALSE(outcome->early);
+    // The queue's callback may land anywhere among the other three, so it is
+    // taken out before their order is checked. It can be missing from the first
+    // four firings if one of the others fired twice.
     auto& fired = outcome->fired;
-    fired.erase(std::find(fired.begin(), fired.end(), earliest));
+    auto queued = std::find(fired.begin(), fired.end(), earliest);
+    ASSERT_TRUE(queued != fired.end())
+        << "no firing for the queue's deadline " << earliest << " in "
+        << testing::PrintToString(fired);
+    fired.erase(queued);
     EXPECT_EQ(fired, (std::vector{*base + 1'000'000, *base + 2'000'000, *base + 3'000'000}));
 }
